DesktopFixture waits during construction until the launch has loaded the themes and, where the server starts by itself, until its listener has answered. When that wait runs out, the constructor carries on as if the launch had finished. The test then fails somewhere else, on a settings count, an empty body or a refused connection, and nothing points to the launch. A launch that does not get that far should end the test at construction, with an error that says which part is outstanding and includes the launch's log. Launches that finish today, well or badly, must still be accepted.

The constructor builds the core under a LogCapture and then calls processEventsUntil with a condition made of two booleans. `themes` holds once the log has "THEMES loaded" or "THEMES init failed". `listener` holds once it has one of three listener lines, or at once when `serverStarts` is false. processEventsUntil returns whether the condition held before its timeout, 20000 ms by default, and the constructor discards that result. A launch that settled and a launch that got stuck therefore look the same to the test that follows.

That matters because the comment above the wait gives the reasons for it: a test that counts settings writes must start after the theme write, and a test that talks to the server must start after the listener has answered. If either has not happened, the test runs on a premise that is false. The failure then shows up far from its cause. For example, getBody may return an empty string that the test hands to a JSON parser, or the loopback client may throw because it cannot connect. The captured log, which would explain the problem, is dropped when the constructor returns.

The smallest repair would be to check the returned bool and throw a fixed text. That would stop the test in the right place, but it would not say whether the themes or the listener was outstanding, because both facts are local to the lambda. I prefer to describe the wait as data: a list of launch steps, each with a name and the log lines that end it. One function then turns that list and a log text into the names of the steps still open. The wait is over when that text is empty, and the same text goes into the error, so the condition and the message cannot drift apart.

Logging a warning and carrying on is the other option, but the test would still run against a half-launched program and would still fail on something misleading. Throwing std::runtime_error fits better than a GoogleTest macro here, since this file does not use GoogleTest directly and a constructor has no other way to refuse. GoogleTest reports an exception that escapes a test body or a fixture's SetUp as a failure with its text, unless exception catching is switched off.

Throwing from this constructor needs some care, because ~DesktopFixture does not run for an object that was never completed. The members would then be destroyed in reverse order of declaration, so `core_` would go before `shell_`. quit() exists to do the opposite: the shell goes first, then the core is stopped and joined. I therefore call quit() before the throw, which leaves both pointers null when the members unwind, and I say so in a comment at quit() so that nobody reorders it without knowing about this further caller.

The set of accepted endings must stay exactly as it is. A listener that fails, or a theme load that fails, counts as settled today, and some tests may start from such a state on purpose. So "SERVER listener failed", "Failed to start server" and "THEMES init failed" remain endings, and the listener step exists only under the same `autoStartOnLaunch` condition as now. That condition still has to be read before `settings` is moved into the core, so the list is built at the point where `serverStarts` is computed at present.

Take a launch whose log has "THEMES loaded" but none of the three listener lines, with automatic start on. Under the present lines `themes` is true and `listener` is false, the wait runs to its timeout, and the constructor returns normally. Under the new lines the outstanding text is "the server's listener", the fixture shuts down, and the error begins "The launch is still waiting for the server's listener." with the log after it. Now take `autoStartOnLaunch` false and a log with "THEMES init failed". Both versions accept it, because the only step in the list has ended.

There is a small race to avoid at the end of the wait. If the log were read again after the timeout, a line that arrived in between could leave an error that names no step. I keep the log and the outstanding text from the last look inside the condition and decide from those alone. This also reduces each pass to one read of the capture, where the present condition calls `launch.count` five times when the server starts, and each of those calls waits for the logger.

The visible change is limited to launches that time out: a test that used to pass after sitting through the whole wait now fails at construction, and that is the intent. A test should pin down that a fixture with automatic start off still constructs without any listener line, and that one with default settings still constructs once the listener is ready. The timeout itself is harder to provoke from outside, probably only by blocking the launch, so I would check that path by reading the code.

@@ -1,4 +1,9 @@
 #include "ui/support/DesktopFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/LoopbackClient.h"
@@ -7,6 +12,43 @@
 #include "ui/support/TestApplication.h"
 
 namespace mevo::testing {
+
+namespace {
+
+// A part of the launch that tests must not overtake, with the log lines that end it: any one
+// of them will do, whether the part went well or not.
+struct LaunchStep {
+    std::string_view name;
+    std::vector<std::string_view> endings;
+};
+
+// The steps a launch with `settings` goes through; the listener only where the server starts
+// by itself.
+std::vector<LaunchStep> launchSteps(const nlohmann::json& settings) {
+    std::vector<LaunchStep> steps;
+    steps.push_back({"the themes", {"THEMES loaded", "THEMES init failed"}});
+    if (!settings.is_object() || settings.value("autoStartOnLaunch", true)) {
+        steps.push_back({"the server's listener",
+                         {"SERVER listener ready", "SERVER listener failed", "Failed to start server"}});
+    }
+    return steps;
+}
+
+// The names of the steps that have no ending in `log` yet; empty once all have ended.
+std::string outstandingSteps(const std::vector<LaunchStep>& steps, const std::string& log) {
+    std::string names;
+    for (const auto& step : steps) {
+        const bool ended = std::any_of(step.endings.begin(), step.endings.end(), [&](std::string_view ending) {
+            return log.find(ending) != std::string::npos;
+        });
+        if (ended) continue;
+        if (!names.empty()) names += " and ";
+        names += step.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 AppControllerTiming withoutLaunchWindow(AppControllerTiming timing) {
     timing.windowOpenDelay = std::chrono::hours(24);
@@ -34,21 +76,28 @@
     // writes or compares the file starts once that write is behind it. A test that talks to the
     // server starts once the listener has answered, ready or not: on a busy machine it comes up
     // well after the window.
-    const bool serverStarts = !settings.is_object() || settings.value("autoStartOnLaunch", true);
+    // A launch that does not get that far is no ground for a test: it throws below.
+    const auto steps = launchSteps(settings);
     const LogCapture launch;
     core_ = std::make_unique<RunningController>(std::move(settings), options.timing, nullptr, std::move(run));
     port_ = core_->port();
+    std::string log;
+    std::string outstanding;
     processEventsUntil([&] {
-        const bool themes = launch.count("THEMES loaded") + launch.count("THEMES init failed") > 0;
-        const bool listener = !serverStarts || launch.count("SERVER listener ready") +
-                                                       launch.count("SERVER listener failed") +
-                                                       launch.count("Failed to start server") > 0;
-        return themes && listener;
+        log = launch.text();
+        outstanding = outstandingSteps(steps, log);
+        return outstanding.empty();
     });
+    if (!outstanding.empty()) {
+        quit();
+        throw std::runtime_error("The launch is still waiting for " + outstanding + ". Its log:\n" + log);
+    }
 }
 
 DesktopFixture::~DesktopFixture() { quit(); }
 
+// Also the way out of a constructor that throws: no destructor runs then, and the members on
+// their own would go in the wrong order, the core before the shell.
 void DesktopFixture::quit() {
     shell_.reset();
     core_.reset();  // stopped, joined and shut down
